Recolouring the bar does more work per pixel than it needs. Each pixel is converted to hue, saturation and lightness, its old hue is thrown away at once, and the position of the new hue on the colour circle is then worked out again, although that hue is the same for the whole surface. The hue steps repeatedly during a download, so this waste recurs. Recolouring should do per pixel only the work that depends on the pixel. The resulting colours must stay exactly as they are, and rgbToHsl and hslToRgb must keep their signatures and results.

recolourSurface visits every pixel, calls rgbToHsl on its colour, and hands hsl.s and hsl.l to hslToRgb together with the hue it was given. The field hsl.h is never read there. That is natural, because the whole point of the function is to replace the hue, but rgbToHsl has no way to know it and computes the hue anyway.

The discarded hue is the more expensive half of rgbToHsl. For a pixel that is not grey, it takes three divisions by vm to get r2, g2 and b2, then the comparisons that choose the sector, and then a division by 6.0. Saturation and lightness need only the largest and smallest channel, one division for the saturation and a halving for the lightness.

The second conversion repeats work in a different way. hslToRgb multiplies h by 6.0, truncates the product to get the sextant, and subtracts to get the fraction. Inside recolourSurface the hue does not change between pixels, so these values are the same for all of them. They belong before the loops.

The comment on kHueStepIntervalMs already treats recolouring as something to ration: the step happens at an interval of 50 ms because doing it every 10 ms frame would be wasted work. I leave that interval alone, since it also controls how fast the colours appear to cycle. What I want to reduce is the cost of one pass, not the number of passes.

The tempting shortcut is to drop saturation and lightness from recolouring altogether. Mathematically, changing only the hue keeps the largest and smallest channel, so the new colour could be built straight from those two and the fraction. In floating point that is not the same calculation, and the final conversion to uint8_t truncates, so a value that lands just under an integer loses a whole step. The result could then differ by one from what rgbToHsl followed by hslToRgb gives. The tests convert colours through exactly that pair, probably to obtain expected values, so I keep the arithmetic and its order.

Instead I split the conversions along the line where recolouring needs them split. channelsOf produces the scaled red, green and blue with their extremes v and m, while lightnessOf and saturationOf derive their values from those. rgbToHsl uses the same three helpers and then adds the hue calculation, so there is still one formula for saturation and one for lightness. A second, private copy inside recolourSurface would be shorter to write, but the two could drift apart.

On the other side, placeOf turns a hue into a sextant and a fraction, and placedHslToRgb contains the former body of hslToRgb working from such a place. hslToRgb itself becomes a call to both. The picture tool and the tests call hslToRgb with a plain hue, so its signature has to stay as it is, and the new pieces stay in the unnamed namespace. I declare placedHslToRgb ahead of recolourSurface and define it beside hslToRgb, which leaves the channel formulas and the switch where a reader expects them.

Take the pixel (40, 40, 120) and a new hue of 0.01. Today rgbToHsl finds a lightness of about 0.3137 and a saturation of 0.5, and also a hue of 4/6, which is dropped. hslToRgb then computes sextant 0 and fraction 0.06, and the green channel comes to about 44.8, which truncates to 44. With the split, the same lightness, saturation, sextant and fraction reach the same expressions, so green is still 44. The 4/6 is never computed, and the 0.06 is computed once for the surface.

A light pixel exercises the other branch of both formulas. For (200, 100, 150) the lightness is about 0.588, so the saturation is 100/210, about 0.476, and the present code also derives a hue of 5.5/6 that nobody uses. With a new hue of 0.5 the place is sextant 3 with fraction 0, which gives the smallest value to red and the largest to green and blue. Before truncation these are about 100, 200 and 200, under the present lines and the new ones alike.

Black needs a closer look, because rgbToHsl has a separate early return for a lightness of zero or less. That can happen only when v and m are both zero, and then vm is zero too. The single test on vm in saturationOf therefore covers black as well as grey and white, and rgbToHsl keeps its own test on vm, which prevents a division by zero in the hue part. The returned Hsl is still all zeros for black, and it has hue and saturation 0 with the right lightness for the other neutral colours.

Neutral pixels also suggest skipping the conversion, since a grey has no hue to change. I decide against it. A grey still goes through the scaling by 255 and the truncation today, and I would have to prove that every level survives that unchanged before a shortcut could be called equivalent. Sending greys through the common path settles the question without a proof.

The ends of the hue range must keep their meaning. recolourSurface replaces a hue above 1.0 with 0.0, and placeOf has to run after that replacement, otherwise 1.5 would land in sextant 9 and turn the picture grey. A hue of exactly 1.0 is not replaced: it gives sextant 6, falls to the default case and keeps the grey of the lightness. That odd case survives because the switch is the same and only the source of the sextant differs.

There is a small cost on the other side: recolourSurface calls lightnessOf directly, and saturationOf calls it once more to choose its branch. That is one extra addition and halving against the four divisions saved, and I prefer it to passing a lightness argument that could disagree with the channels. The comment that says recolouring converts every pixel twice no longer describes the work well, so I reword it while keeping its reason for the interval.

A test should pin the equivalence directly: recolour a surface holding dark, light, grey, black and white pixels, and compare each byte with rgbToHsl followed by hslToRgb on the original colour. Hues worth including are one inside each sextant, exactly 1.0, and 1.5, which must match 0.0. The alpha byte should be checked as well, since placedHslToRgb writes only red, green and blue. Any gain in speed still has to be measured, and I make no claim about its size.

@@ -38,8 +38,8 @@
 constexpr int32_t kBarHeight = 16;
 
 constexpr double kHueStep = 0.01;
-// Recolouring converts every pixel of the picture twice; doing it every 10 ms frame would be
-// wasted work and cycle the colours too fast to look at.
+// Recolouring reads, converts and writes every pixel of the picture; doing it every 10 ms frame
+// would be wasted work and cycle the colours too fast to look at.
 constexpr uint32_t kHueStepIntervalMs = 50;
 constexpr double kFinishedHue = 0.294;
 
@@ -78,6 +78,53 @@
         blitRegion(bar, screen, kBarX + kBarLength - 1 - i, kBarY, kBarSourceX, 0, 1, kBarHeight);
 }
 
+// A colour's red, green and blue, each in [0, 1], with the largest (v) and smallest (m) of them.
+struct Channels {
+    double r;
+    double g;
+    double b;
+    double v;
+    double m;
+};
+
+Channels channelsOf(const Colour& colour) {
+    const double r = colour.r / 255.0;
+    const double g = colour.g / 255.0;
+    const double b = colour.b / 255.0;
+    double v = r > g ? r : g;
+    v = v > b ? v : b;
+    double m = r < g ? r : g;
+    m = m < b ? m : b;
+    return Channels{r, g, b, v, m};
+}
+
+double lightnessOf(const Channels& channels) {
+    return (channels.m + channels.v) / 2.0;
+}
+
+// 0 for grey, black and white, whose three channels are equal.
+double saturationOf(const Channels& channels) {
+    const double vm = channels.v - channels.m;
+    if (vm <= 0.0) return 0.0;
+    if (lightnessOf(channels) <= 0.5) return vm / (channels.v + channels.m);
+    return vm / (2.0 - channels.v - channels.m);
+}
+
+// A hue as its place on the colour circle: the sixth it falls in and how far into that sixth.
+struct HuePlace {
+    int sextant;
+    double fraction;
+};
+
+HuePlace placeOf(double hue) {
+    const double h6 = hue * 6.0;
+    const int sextant = int(h6);
+    return HuePlace{sextant, h6 - sextant};
+}
+
+// hslToRgb for a hue whose place is already known; defined beside it below.
+void placedHslToRgb(const HuePlace& hue, double s, double l, Colour& colour);
+
 }  // namespace
 
 void drawFrame(SDL_Surface* screen, const ScreenPictures& pictures, const ScreenProgress& progress,
@@ -103,45 +150,42 @@
 void recolourSurface(SDL_Surface* surface, double hue) {
     if (!surface) return;
     if (hue > 1.0) hue = 0.0;
+    // The same for every pixel, whose own hue is not needed at all.
+    const HuePlace place = placeOf(hue);
     for (int32_t y = 0; y < surface->h; ++y) {
         for (int32_t x = 0; x < surface->w; ++x) {
             Colour colour = getPixelColour(surface, x, y);
-            const Hsl hsl = rgbToHsl(colour);
-            hslToRgb(hue, hsl.s, hsl.l, colour);
+            const Channels channels = channelsOf(colour);
+            placedHslToRgb(place, saturationOf(channels), lightnessOf(channels), colour);
             setPixelColour(surface, x, y, colour.packed());
         }
     }
 }
 
 Hsl rgbToHsl(const Colour& colour) {
-    const double r = colour.r / 255.0;
-    const double g = colour.g / 255.0;
-    const double b = colour.b / 255.0;
-    Hsl hsl{0.0, 0.0, 0.0};
-    double v = r > g ? r : g;
-    v = v > b ? v : b;
-    double m = r < g ? r : g;
-    m = m < b ? m : b;
-    hsl.l = (m + v) / 2.0;
-    if (hsl.l <= 0.0) return hsl;
+    const Channels channels = channelsOf(colour);
+    Hsl hsl{0.0, saturationOf(channels), lightnessOf(channels)};
+    const double v = channels.v;
+    const double m = channels.m;
     const double vm = v - m;
     if (vm <= 0.0) return hsl;
-    hsl.s = hsl.l <= 0.5 ? vm / (v + m) : vm / (2.0 - v - m);
-    const double r2 = (v - r) / vm;
-    const double g2 = (v - g) / vm;
-    const double b2 = (v - b) / vm;
+    const double r2 = (v - channels.r) / vm;
+    const double g2 = (v - channels.g) / vm;
+    const double b2 = (v - channels.b) / vm;
     double h;
-    if (r == v)
-        h = g == m ? 5.0 + b2 : 1.0 - g2;
-    else if (g == v)
-        h = b == m ? 1.0 + r2 : 3.0 - b2;
+    if (channels.r == v)
+        h = channels.g == m ? 5.0 + b2 : 1.0 - g2;
+    else if (channels.g == v)
+        h = channels.b == m ? 1.0 + r2 : 3.0 - b2;
     else
-        h = r == m ? 3.0 + g2 : 5.0 - r2;
+        h = channels.r == m ? 3.0 + g2 : 5.0 - r2;
     hsl.h = h / 6.0;
     return hsl;
 }
 
-void hslToRgb(double h, double s, double l, Colour& colour) {
+namespace {
+
+void placedHslToRgb(const HuePlace& hue, double s, double l, Colour& colour) {
     double red = l;
     double green = l;
     double blue = l;
@@ -149,13 +193,10 @@
     if (v > 0.0) {
         const double m = l + l - v;
         const double sv = (v - m) / v;
-        const double h6 = h * 6.0;
-        const int sextant = int(h6);
-        const double fraction = h6 - sextant;
-        const double vsf = v * sv * fraction;
+        const double vsf = v * sv * hue.fraction;
         const double mid1 = m + vsf;
         const double mid2 = v - vsf;
-        switch (sextant) {
+        switch (hue.sextant) {
         case 0: red = v; green = mid1; blue = m; break;
         case 1: red = mid2; green = v; blue = m; break;
         case 2: red = m; green = v; blue = mid1; break;
@@ -169,3 +210,9 @@
     colour.g = uint8_t(int(255.0 * green));
     colour.b = uint8_t(int(255.0 * blue));
 }
+
+}  // namespace
+
+void hslToRgb(double h, double s, double l, Colour& colour) {
+    placedHslToRgb(placeOf(h), s, l, colour);
+}
